When a player started by the signal and stopped-sound-server tests ends before it is ready, the wait for it polls at full speed for the rest of a minute. Such a run should fail promptly, without burning processor time or sending a signal meant for the player elsewhere.

Both start-up waits use player.waitForFinished(20) as their sleep. That works only while the process runs: once a QProcess is in the NotRunning state, waitForFinished returns immediately. Neither loop condition looks at the process, so after an early end the loop has no sleep left and repeats its check until started.elapsed() reaches 60000. In one test that check is a file-system lookup. In the other it is server.HasPlayer(), which probably starts a pactl process on each call and so costs much more.

Take a player that ends 300 ms after the timer starts, without its socket file or any sound. Under the present lines each loop spins for about 59.7 seconds. In the signal test, the code then calls kill with player.processId(), which is 0 for an ended process, and kill with pid 0 signals the caller's whole process group, the test included. With the state in the condition, each loop stops as soon as waitForFinished has noticed the end. The signal test then fails on the state assertion, with the player's error output, before it reaches kill. The sound test fails on its existing HasPlayer assertion, which already prints that output.

I prefer checking player.state() to a longer sleep or a shorter limit. A longer sleep inside waitForFinished would still return at once for an ended process, and a shorter limit would punish a slow machine whose player is merely late. For a running player nothing changes: it is still polled at 20 ms intervals for up to a minute, and a signal test without its socket after that minute still goes on to the kill.

The state is refreshed inside waitForFinished, so a player that dies just after the last poll can still read as Running. That is harmless, because its process id is then still held by the unreaped child and kill reaches that child. The new assertion pins down that the player is running before it is signalled, and the checks that follow stay as strict as they are.

@@ -484,10 +484,15 @@
         // The rendezvous is made once the main window shows.
         QElapsedTimer started;
         started.start();
-        // waitForFinished doubles as a 20 ms sleep that returns early if the player dies. A minute
-        // without the socket file falls through to the kill, and the checks after it fail.
-        while (!std::filesystem::exists(m_strRuntime + "/Sorvix") && started.elapsed() < 60000)
+        // waitForFinished doubles as a 20 ms sleep while the player runs. For an ended player it
+        // returns at once, so the loop watches the state too and does not spin out the minute. A
+        // minute without the socket file falls through to the kill, and the checks after it fail.
+        while (!std::filesystem::exists(m_strRuntime + "/Sorvix") &&
+               player.state() == QProcess::Running && started.elapsed() < 60000)
             player.waitForFinished(20);
+        // An ended player has the process id 0, and kill would signal this test's process group.
+        ASSERT_EQ(player.state(), QProcess::Running)
+            << signal << ": " << player.readAllStandardError().toStdString();
         ASSERT_EQ(::kill(static_cast<pid_t>(player.processId()), signal), 0);
         ASSERT_TRUE(player.waitForFinished(60000)) << signal;
         // A normal exit with code 0 shows the signal was caught and led through the usual exit,
@@ -606,7 +611,9 @@
     started.start();
     // The loop waits until the server sees the player as a client, so the stop below catches the
     // player in the middle of playback.
-    while (!server.HasPlayer() && started.elapsed() < 60000)
+    // It gives up once the player has ended: waitForFinished then no longer sleeps, and the server
+    // would be asked again and again without a pause.
+    while (!server.HasPlayer() && player.state() == QProcess::Running && started.elapsed() < 60000)
         player.waitForFinished(20);
     ASSERT_TRUE(server.HasPlayer()) << player.readAllStandardError().toStdString();
     // Once stopped, the server no longer answers, and the player's exit must still finish within
